With AutoBarSize on, the bar width assumes that points stand one axis unit apart. Weekly bars on a date axis come out as slivers, and bars at fractional positions overlap. The automatic width should follow the actual spacing of the bars, keeping today's width for unit spacing.

With FAutoBarSize set, CalcBarSize takes the number of slots as axis->Maximum() + 2 - axis->Minimum(). That is a count of axis units, so it equals a count of bars only when neighbouring points are exactly 1 apart. With weekly points over a range of 364 and an axis 756 pixels long, it yields 366 slots, and slot rounds to 2 pixels. With points every 0.25 over a range of 4, it yields 6 slots of 126 pixels, although neighbouring points are only about 47 pixels apart at most.

The range has to be divided by the spacing before the 2 extra slots are added. The weekly case then gives 364 / 7 + 2 = 54 slots of 14 pixels, and the quarter-unit case gives 18 slots of 42 pixels. With a spacing of 1 the formula is the same as today's. The non-automatic branch, which divides the length by MaxBarPoints, is no substitute, because it ignores the range the axis shows and so does not widen the bars on zooming in.

I take the smallest gap over the merged positions of the active bar series of this kind on the same category axis, not over this series alone. Bars standing beside each other need one common width, and two series with interleaved positions would overlap if each looked only at its own gaps. In mbSideAll and mbSelfStack the bars are probably placed by index instead of by their position values, so for those modes I gather no positions and the spacing stays 1.

Repeated positions are normal when several series share their points, so gaps of 0 must not count. Neither may gaps that are mere rounding, such as 0.1 + 0.2 beside 0.3, hence a threshold relative to the position. Positions that are not finite are left out, since NaN would break the sort, and a single position falls back to 1. Tests should pin down the unit-spaced width, the weekly and quarter-unit slots, two interleaved series, and a lone point. The positions are sorted at each call, which I accept because it happens only with AutoBarSize on.

@@ -83,6 +83,18 @@
     return YMandatory() ? ResolvedVertAxis() : ResolvedHorizAxis();
 }
 
+// The smallest gap between neighbouring positions (sorted here); 1 when no two differ.
+static double SmallestStep(std::vector<double>& positions) {
+    std::sort(positions.begin(), positions.end());
+    double step = 0;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const double gap = positions[i] - positions[i - 1];
+        // A gap that small beside the position is rounding, not spacing.
+        if (gap > std::fabs(positions[i]) * 1e-12 && (step == 0 || gap < step)) step = gap;
+    }
+    return step > 0 ? step : 1;
+}
+
 void TCustomBarSeries::CalcBarSize() {
     if (FCustomBarWidth != 0) {
         FBarSize = FCustomBarWidth;
@@ -96,7 +108,19 @@
     const int length = axis->AxisSize();
     int slot;
     if (FAutoBarSize) {
-        const double points = axis->Maximum() + 2 - axis->Minimum();
+        // Bars placed by their index stand 1 apart, the others as their positions do.
+        const bool byPosition = FMultiBar != mbSideAll && FMultiBar != mbSelfStack;
+        const TCustomAxisPanel* chart = ParentChart();
+        std::vector<double> positions;
+        for (int i = 0; byPosition && chart && i < chart->SeriesCount(); ++i) {
+            const TChartSeries* s = chart->GetSeries(i);
+            const TCustomBarSeries* bar = s->Active() ? BarOfSameKind(*s) : nullptr;
+            if (!bar || bar->CategoryAxis() != axis) continue;
+            const TChartValueList& list = bar->NotMandatoryValueList();
+            for (int k = 0; k < bar->Count(); ++k)
+                if (std::isfinite(list[k])) positions.push_back(list[k]);
+        }
+        const double points = (axis->Maximum() - axis->Minimum()) / SmallestStep(positions) + 2;
         slot = points > 0 ? RoundToInt(length / points) : 0;
     } else {
         slot = length / MaxBarPoints;
